When a program run by RunProgram does not count as a run, the test failure says little and is sometimes wrong. A program that crashes on a signal is reported as not ending in time, and a failed pipe or fork gives no system error. An error while reading the output passes for its normal end, so a test may trust cut-off output.

Make each of these failures state its real cause. For a program that was started, also show its command line and the last of its collected output. A read error must fail the run. Successful runs stay as they are.

RunProgram has one message for the end of a run that does not count: AArgv[0] followed by "did not end in time". The branch that prints it is taken whenever the condition `!open && reaped && WIFEXITED(status)` is false, and that condition can be false for several reasons. The output may still be open at the deadline, the child may have closed its output without exiting, or the child may have died by a signal. Only the first two have anything to do with time.

The signal case is the misleading one. Take AArgv as {"sh", "-c", "kill -SEGV $$"}. The shell dies at once, the pipe reaches end of file, `open` becomes false and the child is reaped. WIFEXITED(status) is false, so the present message is "sh did not end in time", although the program was over almost immediately. With the new code the message starts with "sh was ended by signal 11 (Segmentation fault)" on Linux, followed by the command line and a remark that there was no output. Whoever reads that looks for a crash and does not raise the timeout.

The second weakness is in the read loop. Any result of `read` that is not positive sets `open` to false, so -1 is treated exactly like 0. After a real read error the child could still exit with code 0, and the run would then have Ran true with incomplete Output. A failing `poll` has the opposite problem: its -1 is ignored, so a lasting error repeats until the deadline and is then reported as a timeout. Both are unlikely on a healthy pipe, but a test helper should not turn them into a good result or a wrong explanation.

I keep the two meanings apart with a `readError` variable that holds the errno value of a failed `poll` or `read`. EINTR is not a failure of the pipe, so the loop simply goes round again, still bounded by the deadline. For any other error the loop breaks while `open` is still true. That choice is deliberate, because the existing kill after the loop then applies to the child, and the existing condition refuses to count the run. I need no second kill and no extra flag in the success condition, only corrected comments where they speak of time alone.

The order of the reasons matters. A child that is killed by RunProgram itself normally also has a signal in `status`, so testing for a signal first would report signal 9 for an ordinary timeout. I therefore check `readError` first, then `open`, then `!reaped`, and name a signal only when none of those holds. At that point the child has been reaped without a normal exit. Since `waitpid` is called without the option that reports stopped children, a signal is the only remaining way for it to have ended.

For the timeouts I keep the words "did not end in time" directly after AArgv[0], in case something matches on them, and add what is known. With {"sleep", "60"} and an ATimeoutMs of 200, the present text is "sleep did not end in time". The new text is "sleep did not end in time: its output was still open after 200 ms", and then the command and the output. The program that closes its output but stays alive gets its own wording, which mentions the roughly 2 seconds of grace that the comment above the reaping describes.

AArgv[0] alone is often too little to identify a run. Some callers run `sh` with a whole curl command as an argument, and several runs of curl can occur in one test. The `RunDetails` helper therefore joins all of AArgv with spaces and adds the output collected so far. The joined line is for reading and not for pasting into a shell, so I do not quote the arguments. Output can be large, so beyond 2000 bytes only the last 2000 are shown, together with the total size. I choose the end over the beginning because a program's last words usually explain its failure.

The pipe and fork messages gain the system's error text. In both places I copy errno first. For fork this is more than tidiness: the parent calls `::close(out[1])` before it tests `pid < 0`, and a call in between may change errno. Storing the value right after the child's branch keeps it tied to fork. When fork succeeds the stored value is simply unused.

An alternative would be to put the reason into TProgramRun and let each test print it. That would change the struct in the header and place work on every caller, whereas the failure is already recorded here. The structure, the signature and the successful branch remain as they are. A failed execv still counts as a run with exit code 127, because it is a normal exit of the child.

A test should pin down the cases that can be provoked reliably. A shell that kills itself with a signal should give a failure naming that signal and not mentioning time. A `sleep` that goes over a short limit should give the old words plus the limit in milliseconds. A program that writes more than 2000 bytes and then dies by a signal should show only the end of its output. Fork and read errors are hard to force without replacing system calls, so I would check those paths by reading the code.

@@ -12,9 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "tests/support/ExternalServer.h"
+
+namespace {
+
+// The lines that end the message of a failed run: the whole command, then the output collected
+// from it. Of a long output only the end is shown, where a program tells what went wrong.
+std::string RunDetails(const std::vector<std::string>& AArgv, const std::string& AOutput) {
+  constexpr std::size_t maxShown = 2000;
+  std::string text = "\n  command:";
+  for (const std::string& arg : AArgv) {
+    text += " " + arg;
+  }
+  if (AOutput.empty()) {
+    return text + "\n  output: none";
+  }
+  if (AOutput.size() > maxShown) {
+    return text + "\n  output, last " + std::to_string(maxShown) + " of " +
+           std::to_string(AOutput.size()) + " bytes:\n" +
+           AOutput.substr(AOutput.size() - maxShown);
+  }
+  return text + "\n  output:\n" + AOutput;
+}
+
+}  // namespace
 
 TProgramRun RunProgram(const std::vector<std::string>& AArgv, int ATimeoutMs,
                        bool AWithStandardError) {
@@ -37,7 +62,8 @@
   // The close-on-exec flag drops both pipe ends in the new program, while the dup2 copies on 1 and
   // 2 stay open.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int pipeError = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(pipeError);
     return run;
   }
   const pid_t pid = ::fork();
@@ -49,30 +75,38 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  const int forkError = errno;  // kept before close can change it; used only when fork failed
   ::close(out[1]);
   if (pid < 0) {
     ::close(out[0]);
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
     return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
   bool open = true;
+  int readError = 0;  // the errno of a failed poll or read; open stays true then
   // End of file can only arrive because the parent has closed its own write end above.
   while (open && std::chrono::steady_clock::now() < deadline) {
     pollfd item{out[0], POLLIN, 0};
-    if (::poll(&item, 1, 50) > 0) {
+    const int ready = ::poll(&item, 1, 50);
+    ssize_t n = 0;
+    if (ready > 0) {
       char buffer[65536];
-      const ssize_t n = ::read(out[0], buffer, sizeof(buffer));
+      n = ::read(out[0], buffer, sizeof(buffer));
       if (n > 0) {
         run.Output.append(buffer, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0) {
         open = false;
       }
+    }
+    if ((ready < 0 || n < 0) && errno != EINTR) {
+      readError = errno;
+      break;
     }
   }
   ::close(out[0]);
   if (open) {
-    ::kill(pid, SIGKILL);  // over its time: the run failed
+    ::kill(pid, SIGKILL);  // over its time or its output unreadable: the run failed
   }
   // A program may close its output before it exits, so it gets up to 100 checks 20 ms apart, about
   // 2 seconds, before it is killed.
@@ -88,12 +122,26 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  // Death by a signal does not count as a run. A failed execv does, with exit code 127.
+  // Death by a signal does not count as a run, nor does a read error, which leaves open true. A
+  // failed execv does count, with exit code 127.
   if (!open && reaped && WIFEXITED(status)) {
     run.Ran = true;
     run.ExitCode = WEXITSTATUS(status);
   } else {
-    ADD_FAILURE() << AArgv[0] << " did not end in time";
+    // The kills above leave a signal in status too, so a signal is the reason only when no other is.
+    std::string reason;
+    if (readError != 0) {
+      reason = std::string("gave output that could not be read: ") + std::strerror(readError);
+    } else if (open) {
+      reason = "did not end in time: its output was still open after " +
+               std::to_string(ATimeoutMs) + " ms";
+    } else if (!reaped) {
+      reason = "did not end in time: it closed its output but did not exit within about 2 seconds";
+    } else {
+      const int signal = WTERMSIG(status);
+      reason = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    ADD_FAILURE() << AArgv[0] << " " << reason << RunDetails(AArgv, run.Output);
   }
   return run;
 }
